ParseDuration does everything in one long loop: it reads the number, splits off the unit, scales it to nanoseconds and checks the range, with working variables shared between those steps. It also builds the quoted "invalid duration" error before it looks at the text, so every successful parse pays for an error that nobody sees. Please restructure the parsing so that each of those steps can be read and reasoned about separately, and so that an error is built only when parsing fails. Accepted texts, resulting values and error messages must all stay exactly as they are.

The first statement of ParseDuration constructs invalid, an Error whose text is "time: invalid duration " followed by Quote(text). That happens before the sign is examined, so a text as ordinary as "90s" is quoted, concatenated and wrapped in a shared ErrorValue, and the whole thing is destroyed unused on return. The cost is small, but the order is backwards: the function prepares for failure before it has looked at a single character.

The loop is the larger issue. One turn declares before, whole, part, scale, digits, at, unitEnd, unitText, unit and value, and all of them except at share one scope. Only a few of them matter beyond the step that sets them: whole, part, scale and unit feed the multiplication, unitText feeds the lookup, and the others are local details. A reader has to work that out, because nothing in the structure says so.

The steps themselves have clean boundaries. Reading a number needs only the front of s and yields whole, part and scale. Reading the unit needs only the front of s and yields a view. Scaling needs the number, the unit size and the running total, and does not touch s. So I make three small helpers, takeNumber, takeUnit and addScaled, and leave ParseDuration with the sign, the order of the steps and the error texts.

The number needs a type, since three loose output parameters would carry the present problem into the new signatures. A small struct Number with whole, part and scale is enough, and it gives me a place to state what the fields mean together: whole + part / scale. Its defaults are the values the loop gives those variables today, 0, 0 and 1, so a number without a point still has part 0 and skips the fraction arithmetic.

For the errors I considered having the helpers return a Result, but they see only what remains of the text, while every message quotes the complete input. They would need text as an extra parameter just for that. A bool from takeNumber and addScaled, and an empty view from takeUnit, say all that ParseDuration needs to pick the message. The local invalid can stay where it is if it becomes a lambda that captures text, so the wording is still written once and runs only on a failing return.

Take "1.5h". Today the loop ends up with whole 1, part 5 and scale 10, looks up the hour, computes 3600000000000 for the whole part and adds 5 * (3.6e12 / 10), which is 1800000000000. The total is 5400000000000 ns. With the new helpers, takeNumber fills the same three values, takeUnit returns "h", and addScaled performs the same multiplication and addition, so the total is again 5400000000000 ns. The difference is that no error is built on the way.

Now take "1h 30m". The first number is 1, and the unit runs up to the next digit, so it is "h " with the space in it. The result today is the message time: unknown unit "h " in duration "1h 30m". takeUnit stops at the same two things, a digit or a point, and the lookup with its message is left alone, so the text is identical. The comment that explains the space moves to takeUnit, where the scan is.

The test at the top of the loop, which refuses a front character that is neither a point nor a digit, can go. For such a character leadingInt consumes nothing, no point follows, and digits stays false, so takeNumber returns false and the outcome is the same invalid error. Keeping the test would state one rule in two places. The rule about the point stays in takeNumber: "1.h" and ".5h" have digits on one side and pass, while ".h" has none and fails.

The order of the checks decides which message a text with several faults gets, so I keep it. A bad number is reported first, then a missing unit, then an unknown unit, and the range last. A number too large for its unit but followed by an unknown unit must therefore still be reported as an unknown unit. This is another reason not to merge the unit lookup into addScaled: the helper would then have two different failures to tell apart.

The range logic moves without being altered. addScaled compares whole with kMaxMagnitude / unit before it multiplies, and compares total with kMaxMagnitude - value before it adds. For "2562048h" the quotient is 2562047, so the text is refused before any multiplication. For "2562047h48m" each component fits alone, but the 48 minutes exceed the remaining 2836854775808 ns, so the second comparison refuses it. In both cases the caller gets the invalid error, as now.

I leave the fraction in double arithmetic. Integer arithmetic looks tempting in a helper of its own, but it could change the last nanosecond for long fractions, where the double product rounds before the cast cuts it off. The results have to stay the same, so the expression keeps its operands and its grouping, unit / scale first and then the product with part.

addScaled divides by unit, so a zero from unitOf must never reach it. ParseDuration already tests for 0 right after the lookup, and the call comes after that test. The comment in unitOf currently asks for the test before ParseDuration divides, which would no longer describe where the division happens, so it has to name addScaled. The comment at the top of the file should likewise name the helpers that now carry the steps.

The sign stays outside the loop. The helpers deal only in magnitudes up to 2^63, and the last check, which ends the positive side one nanosecond earlier, needs the sign and the finished total, so it belongs in ParseDuration. "-9223372036854775808ns" is still accepted, and the same text without the minus is still refused. The only change in that line is that invalid is now called.

The unit tests already compare values and error texts, and the client command parses a user's limit through this function, so the signature and the messages have to hold. Worth pinning down are one input per failure, such as "", ".h", "1", "1h 30m" and "2562048h", each with its full message, plus "1.h", ".5h" and both sides of the 2^63 limit. Some of these cases probably exist already. The missing error construction is not visible through the interface, so I would not write a test for it.

@@ -1,9 +1,10 @@
 /*
  * Converts between nanosecond counts and texts such as "1h30m". Both directions work on an
  * unsigned magnitude with the sign kept apart, because the most negative count has the magnitude
- * 2^63, which int64_t cannot hold. Parsing takes one number and its unit per loop turn: the digit
- * helpers consume the front of the view, unitOf turns the unit into nanoseconds, and each step is
- * bounded before it is added to the total.
+ * 2^63, which int64_t cannot hold. Parsing takes one number and its unit per loop turn: takeNumber
+ * and takeUnit consume the front of the view, unitOf turns the unit into nanoseconds, and addScaled
+ * bounds each step before it is added to the total. The helpers only report failure; ParseDuration
+ * words the errors, because they quote the whole text.
  */
 #include "chrono/duration.h"
 
@@ -39,8 +40,8 @@
   if (unit == "s") return 1000000000;
   if (unit == "m") return 60 * uint64_t{1000000000};
   if (unit == "h") return 3600 * uint64_t{1000000000};
-  // No real unit is 0, so 0 marks an unknown one; ParseDuration must test for it before dividing
-  // by the unit.
+  // No real unit is 0, so 0 marks an unknown one; ParseDuration must test for it before calling
+  // addScaled, which divides by the unit.
   return 0;
 }
 
@@ -82,6 +83,55 @@
   }
 }
 
+// A decimal number as written, worth whole + part / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t part = 0;
+  double scale = 1;
+};
+
+// Takes a number off the front of s; false when it has no digits or is too large.
+bool takeNumber(std::string_view& s, Number& number) {
+  size_t before = s.size();
+  if (!leadingInt(s, number.whole)) return false;
+  // One side of the point must have digits: "1.h" and ".5h" are accepted, ".h" is not.
+  bool digits = s.size() != before;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    size_t at = s.size();
+    leadingFraction(s, number.part, number.scale);
+    digits = digits || s.size() != at;
+  }
+  return digits;
+}
+
+// Takes a unit off the front of s; empty when there is none.
+std::string_view takeUnit(std::string_view& s) {
+  // The unit runs up to the next digit or point, which is how "1h30m" splits. A space becomes
+  // part of the unit, so "1h 30m" fails on the unknown unit "h ".
+  size_t end = 0;
+  while (end < s.size() && s[end] != '.' && !isDigit(s[end])) ++end;
+  std::string_view unit = s.substr(0, end);
+  s.remove_prefix(end);
+  return unit;
+}
+
+// Adds number times unit to total; false when the result would pass kMaxMagnitude. unit is not 0.
+bool addScaled(uint64_t& total, const Number& number, uint64_t unit) {
+  if (number.whole > kMaxMagnitude / unit) return false;
+  uint64_t value = number.whole * unit;
+  // A double keeps a fraction of an hour exact to the nanosecond.
+  if (number.part > 0) {
+    // For "1.5h" part is 5 and scale 10, so 5 * (3.6e12 / 10) adds 1.8e12 ns. The cast cuts off
+    // anything below a nanosecond.
+    value += static_cast<uint64_t>(static_cast<double>(number.part) *
+                                   (static_cast<double>(unit) / number.scale));
+  }
+  if (value > kMaxMagnitude || total > kMaxMagnitude - value) return false;
+  total += value;
+  return true;
+}
+
 }  // namespace
 
 std::string DurationString(std::chrono::nanoseconds d) {
@@ -103,7 +153,7 @@
 }
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  const Error invalid = NewError("time: invalid duration " + Quote(text));
+  const auto invalid = [text] { return NewError("time: invalid duration " + Quote(text)); };
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -112,48 +162,21 @@
   }
   // Comes after the sign is removed, so "-0" and "+0" pass as well.
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return invalid;
+  if (s.empty()) return invalid();
   uint64_t total = 0;
   while (!s.empty()) {
-    if (s.front() != '.' && !isDigit(s.front())) return invalid;
-    size_t before = s.size();
-    uint64_t whole = 0, part = 0;
-    double scale = 1;
-    if (!leadingInt(s, whole)) return invalid;
-    // One side of the point must have digits: "1.h" and ".5h" are accepted, ".h" is not.
-    bool digits = s.size() != before;
-    if (!s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
-      size_t at = s.size();
-      leadingFraction(s, part, scale);
-      digits = digits || s.size() != at;
-    }
-    if (!digits) return invalid;
-    // The unit runs up to the next digit or point, which is how "1h30m" splits. A space becomes
-    // part of the unit, so "1h 30m" fails on the unknown unit "h ".
-    size_t unitEnd = 0;
-    while (unitEnd < s.size() && s[unitEnd] != '.' && !isDigit(s[unitEnd])) ++unitEnd;
-    if (unitEnd == 0) return NewError("time: missing unit in duration " + Quote(text));
-    std::string_view unitText = s.substr(0, unitEnd);
-    s.remove_prefix(unitEnd);
+    Number number;
+    if (!takeNumber(s, number)) return invalid();
+    std::string_view unitText = takeUnit(s);
+    if (unitText.empty()) return NewError("time: missing unit in duration " + Quote(text));
     uint64_t unit = unitOf(unitText);
     if (unit == 0) {
       return NewError("time: unknown unit " + Quote(unitText) + " in duration " + Quote(text));
     }
-    if (whole > kMaxMagnitude / unit) return invalid;
-    uint64_t value = whole * unit;
-    // A double keeps a fraction of an hour exact to the nanosecond.
-    if (part > 0) {
-      // For "1.5h" part is 5 and scale 10, so 5 * (3.6e12 / 10) adds 1.8e12 ns. The cast cuts off
-      // anything below a nanosecond.
-      value +=
-          static_cast<uint64_t>(static_cast<double>(part) * (static_cast<double>(unit) / scale));
-    }
-    if (value > kMaxMagnitude || total > kMaxMagnitude - value) return invalid;
-    total += value;
+    if (!addScaled(total, number, unit)) return invalid();
   }
   // The positive side ends one nanosecond earlier than the negative one.
-  if (!negative && total > kMaxMagnitude - 1) return invalid;
+  if (!negative && total > kMaxMagnitude - 1) return invalid();
   return std::chrono::nanoseconds(negative ? static_cast<int64_t>(uint64_t{0} - total)
                                            : static_cast<int64_t>(total));
 }
